Flattened curves get their points at equal parameter steps. If the control points are unevenly spaced, a short stretch is crowded with points while a long one gets only a few coarse segments, so a long bend looks angular although the segment count is adequate. Please let callers set kurvenverfeinerung to 2 to have the points spread at roughly equal distances along the curve, for B-splines and for natural splines through more than two points. The number of segments and the shape of the curve must stay as with 1, and the results for 0 and 1 must not change.

Both flattening functions work the same way today. They divide the parameter range by segmente to get a step h, evaluate the curve at i * h, and use ende itself for the last index. The points are therefore equally spaced in the parameter, not along the curve. In the natural spline each pair of neighbouring control points takes one unit of the parameter, so each pair receives about the same number of segments whether it is 10 or 790 pixels long.

Take a natural spline through the x values 0, 10 and 800 with all y values 0. The control polygon is 800 pixels long, which gives 100 segments in the coarse setting according to the comment in kurvensegmente. The parameter runs from 0 to 2, so h is 0.02. Three values give two straight pieces, so the first 50 segments are 0.2 pixels long and the other 50 are 15.8 pixels long. On a straight line nobody sees this, but a curved piece of the same length gets the same coarse steps, and there the corners can become visible.

kurvenverfeinerung is the natural place for the choice, because it already decides how finely a curve is divided. kurvensegmente only tests whether it is different from 0, so the value 2 already selects the segment count that follows the length. The header describes 0 and 1, and both descriptions remain true. A caller that already assigns 2 would get different points, but since the variable is used as a switch this is probably not the case anywhere. A quick search for assignments should confirm that before the value gets a meaning.

I considered raising the segment count instead. That shortens the long segments, but it also crowds the short stretch further, and the count is limited by the buffers. Recursive subdivision would make the number of points depend on the shape, and callers would lose the predictable count. Spacing the knots of the natural spline by chord length would produce a different curve, which is not acceptable for existing drawings. Moving only the sample parameters keeps both the curve and the count.

The new helper kurvenparameter returns the parameters for the points 0 to segmente. It first fills them with the same equal steps as today, including the exact ende at the last index, and returns them at once unless kurvenverfeinerung is 2. It is a template on the parameter type because the B-spline calculates in double and the natural spline in long double. Converting either one to the other type could change the last digits of existing results, and I want the results for 0 and 1 to be identical.

For the value 2 the helper evaluates the curve once at the equal steps and sums the distances between successive points. It then looks up, for each inner point, the step in which the desired fraction of the total length falls, and interpolates the parameter linearly inside that step. In the example the target distance is 8 pixels. Point 1 gets the parameter 0.8 and lies at x = 8. Point 2 has the target 16, which falls in the step from x = 10 to x = 25.8, and it lies at x = 16. All 100 segments come out 8 pixels long instead of 0.2 or 15.8.

The spacing is only approximately equal in general. The summed distances are chords rather than arcs, and the interpolation assumes constant speed within one step. If a step contains a control point where the speed changes sharply, the points near it are off by a part of one segment. That is good enough for display, and an iterative correction would cost more evaluations for little gain. The value 2 already evaluates the curve about twice as often as 1, which is another reason to leave the default alone.

Degenerate input needs care, because a wrong division here would send a parameter that is not a number into the basis functions. If all control points coincide, the total length is 0, and the helper keeps the equal steps, so 2 gives the same points as 1. The same happens if the sum is not finite. A single distance that is not finite counts as 0. The search stops at the first step whose end reaches the target while its start still lies below it, so the step used for the division always has a positive length, even when other steps have length 0.

The two flattening functions now each need their evaluation in two places, once for measuring and once for storing. I put it in a local lambda named punkt in each function. For the B-spline this also keeps splineknoten, splinebasis and splinepunkt together in the required order with the same t, which matters because their work areas are shared. The loop of the natural spline still starts at index 1, as it does now.

A test should flatten the 0, 10, 800 example with 1 and with 2 and check that kurvenpunktanzahl and the end points agree, and that the segment lengths are all close to 8 with 2. A B-spline with unevenly spaced control points should show a smaller ratio between the longest and the shortest segment. A third case with coinciding control points should confirm that the points are finite and equal to those for 1.

@@ -5,6 +5,9 @@
  * kurveberechnen is the centre: it picks the segment count, runs one of the two methods and, for
  * negative line types, copies the result back over the control points. Each run overwrites the
  * previous one, so a caller must use the points before the next curve.
+ *
+ * The points lie at equal steps of the curve parameter. With kurvenverfeinerung = 2 they lie at
+ * about equal distances along the curve instead; their number is the same as with 1.
  */
 #include "model/kurven.h"
 
@@ -42,6 +45,48 @@
     return static_cast<std::int64_t>(std::min(summe, 1e15));
 }
 
+// The value of kurvenverfeinerung that spreads the points evenly by length.
+constexpr std::uint8_t verfeinerungnachlaenge = 2;
+
+// The parameters of the points 0..segmente on a curve that runs over 0..ende;
+// punkt(t, x, y) evaluates the curve. Equal steps, or steps of about equal
+// length along the curve with verfeinerungnachlaenge.
+template <class T, class F>
+std::vector<T> kurvenparameter(T ende, std::int32_t segmente, const F& punkt) {
+    const T h = ende / segmente;
+    std::vector<T> t(segmente + 1);
+    for (std::int32_t i = 0; i <= segmente; ++i) t[i] = i == segmente ? ende : i * h;
+    if (kurvenverfeinerung != verfeinerungnachlaenge) return t;
+
+    // laenge[i] is the length from point 0 to point i of the equal steps.
+    std::vector<double> laenge(segmente + 1, 0.0);
+    double xvor, yvor;
+    punkt(t[0], xvor, yvor);
+    for (std::int32_t i = 1; i <= segmente; ++i) {
+        double x, y;
+        punkt(t[i], x, y);
+        const double d = std::hypot(x - xvor, y - yvor);
+        laenge[i] = laenge[i - 1] + (std::isfinite(d) ? d : 0.0);
+        xvor = x;
+        yvor = y;
+    }
+    // A curve without a usable length keeps the equal steps.
+    const double gesamt = laenge[segmente];
+    if (!(gesamt >= 1e-6) || !std::isfinite(gesamt)) return t;
+
+    const std::vector<T> gleich = t;
+    const double schritt = gesamt / segmente;
+    std::int32_t j = 1;
+    for (std::int32_t i = 1; i < segmente; ++i) {
+        const double ziel = i * schritt;
+        while (j < segmente && laenge[j] < ziel) ++j;
+        // laenge[j - 1] < ziel <= laenge[j], so the divisor is positive.
+        const double anteil = (ziel - laenge[j - 1]) / (laenge[j] - laenge[j - 1]);
+        t[i] = gleich[j - 1] + (gleich[j] - gleich[j - 1]) * anteil;
+    }
+    return t;
+}
+
 // B-spline of order k over control points 0..a. The parameter's last step
 // lands exactly on the end, so the curve reaches control point a.
 void bsplineflachlegen(std::int32_t a, std::int32_t k, std::int32_t segmente) {
@@ -49,13 +94,14 @@
     // lower limit of the clamp would lie above the upper one.
     k = std::clamp(k, 2, a + 1);
     const double ende = a - k + 2;
-    const double h = ende / segmente;
-    for (std::int32_t i = 0; i <= segmente; ++i) {
-        const double t = i == segmente ? ende : i * h;
-        double x, y;
+    const auto punkt = [&](double t, double& x, double& y) {
         splineknoten(a, k, t);
         splinebasis(a, k, t);
         splinepunkt(a, k, t, x, y);
+    };
+    for (const double t : kurvenparameter(ende, segmente, punkt)) {
+        double x, y;
+        punkt(t, x, y);
         kurvenpunktspeichern(x, y);
     }
 }
@@ -71,11 +117,15 @@
     const TExtendedArray kx = splinekoeffizienten(werteausziehen(punktex, n));
     const TExtendedArray ky = splinekoeffizienten(werteausziehen(punktey, n));
     const long double ende = n - 1;
-    const long double h = ende / segmente;
+    const auto punkt = [&](long double t, double& x, double& y) {
+        x = static_cast<double>(splinewert(kx, t));
+        y = static_cast<double>(splinewert(ky, t));
+    };
+    const TExtendedArray t = kurvenparameter(ende, segmente, punkt);
     for (std::int32_t i = 1; i <= segmente; ++i) {
-        const long double t = i == segmente ? ende : i * h;
-        kurvenpunktspeichern(static_cast<double>(splinewert(kx, t)),
-                             static_cast<double>(splinewert(ky, t)));
+        double x, y;
+        punkt(t[i], x, y);
+        kurvenpunktspeichern(x, y);
     }
 }
 
@@ -159,6 +209,7 @@
     linientyp = kurvenlinientyp(linientyp);
     n = std::clamp<std::int32_t>(n, 0, punktpuffergroesse - 1);
     std::int64_t s = n;
+    // 1 and 2 give the same number of segments; 2 only places the points differently.
     if (kurvenverfeinerung != 0) {
         std::int64_t l = kontrollpolygonlaenge(n);
         // The coarse setting uses an eighth of the polygon length: 800 pixels give 100 segments,
